The title screen tests cover option keys only from a freshly started game, at pattern 0, size 19 and the normal variant. The options are meant to survive from game to game, yet no test checks what the title does when it opens with options left over from an earlier game. Please cover that: the title should show the kept options, bring the board geometry into line with the kept size, and let F1, F2 and '-' carry on from the kept values. Otherwise a title that quietly resets the player's choices would go unnoticed.

The struct Game documents its options as set on the title screen and surviving from game to game. The fixture works against noticing a break in that promise, because LorimPc::SetUp assigns fiverow::Game{} before every test. A title opened after it therefore meets grid_pattern 0, board_size 19 and lose_variant 0. If title_screen began by putting those three fields back to their defaults, a test that starts from the defaults could not tell the difference.

The checks at the end of the existing option-key loop are the right ones for this. They compare the three option fields, then row_count with the size and board_stride with the size plus 2, and finally the text that options_line() reads against options_text. I need the same six comparisons for a title that starts from kept options. Copying them would leave two lists that have to agree, so I move them into one fixture member, expect_options, and call it from both places. The existing loop loses no comparison, and its jingle count stays where it is, next to the call.

There is one ordering constraint. options_text is a free function that follows the class TitleScreen in the anonymous namespace, so a member body inside the class could not call it. I declare expect_options in the class and define it after options_text, still inside the same namespace. The alternative is to move options_text above the class, which shifts more code for no gain. The parameter lose is an int, because the loop already compares c.lose with the int16_t field lose_variant, and options_text receives lose != 0.

For the new test I set the options directly in game after SetUp, instead of showing the title twice. A second title on the same machine would start with the first title's text possibly still on screen, so a correct options line could be a leftover. With fresh_pc the screen is blank at power-on, and whatever options_line() reads has been written by the title under test. The speaker record is fresh too, so jingles() counts the sounds of that single title.

I set only grid_pattern, board_size and lose_variant. row_count and board_stride keep their program-start values, 19 and 21, which are wrong for every kept size I use. That is deliberate: the header says show_options derives the geometry from board_size, and the mismatch makes the test depend on it. With a kept size of 13 and no option key, the title has to finish with 13 rows and a stride of 15. The line must end with the wording for four in a line, since the kept variant is 1.

The keys matter as much as the display, because a key could act on a default instead of the kept value. F2 with pattern 1, size 9 and the variant on must switch the variant off and leave 1 and 9 alone. Had the title reset the options first, the same key would switch the variant on, and lose_variant would be 1 where the test expects 0. F1 from pattern 3 must come round to 0 at size 15, whereas from a reset title it would give pattern 1 at size 19.

The size key gets the lower limit as well. From a kept size of 8, two presses of '-' must end at 7, which is min_board_size, while a reset title would end at 17. The case keeps pattern 2 with the normal variant, a combination that also shows that the pattern is not tied back to the variant on entry. The jingle counts are 0 for the untouched title and for the size key, and 1 each for F1 and F2, so opening with kept options must not play a jingle of its own.

Each case ends with ESC, as show_title needs a key that leaves the title, and carries its name in a SCOPED_TRACE. That trace matters more now, since a failure inside expect_options reports the helper's line and not the case. I leave out a full round trip through a played game, because that would tie these tests to the play loop. The program itself does not change: these checks should hold for it as it stands.

@@ -22,6 +22,8 @@
     // Starts at column 7, past the row's six leading blanks, so it compares directly with
     // options_text.
     std::string options_line() const { return text_from(7, 22); }
+    // Checks the options, the board geometry that follows from the size, and the options line.
+    void expect_options(int pattern, int size, int lose) const;
     // The jingle's middle note, 1000, is in no other sound of the title.
     int jingles() const
     {
@@ -41,6 +43,16 @@
 {
     return "Grid-Mode: " + std::to_string(pattern) + "  (F1)   Board Size: " + std::to_string(size) +
            "  (+/-)   " + (lose ? "4 in a line loses! (F2)" : "5 in a line wins.  (F2)");
+}
+
+void TitleScreen::expect_options(int pattern, int size, int lose) const
+{
+    EXPECT_EQ(game.grid_pattern, pattern);
+    EXPECT_EQ(game.board_size, size);
+    EXPECT_EQ(game.lose_variant, lose);
+    EXPECT_EQ(game.row_count, size);
+    EXPECT_EQ(game.board_stride, size + 2);
+    EXPECT_EQ(options_line(), options_text(pattern, size, lose != 0));
 }
 
 }  // namespace
@@ -119,12 +131,40 @@
         }
         host.keys.push_back(esc);
         show_title();
-        EXPECT_EQ(game.grid_pattern, c.pattern);
-        EXPECT_EQ(game.board_size, c.size);
-        EXPECT_EQ(game.lose_variant, c.lose);
-        EXPECT_EQ(game.row_count, c.size);
-        EXPECT_EQ(game.board_stride, c.size + 2);
-        EXPECT_EQ(options_line(), options_text(c.pattern, c.size, c.lose));
+        expect_options(c.pattern, c.size, c.lose);
+        EXPECT_EQ(jingles(), c.jingles);
+    }
+}
+
+TEST_F(TitleScreen, StartsFromTheOptionsKeptFromTheGameBefore)
+{
+    struct Options {
+        int16_t pattern, size, lose;
+    };
+    struct Case {
+        const char* name;
+        Options kept;
+        std::vector<int> keys;
+        Options shown;
+        int jingles;
+    } cases[] = {
+        {"no option key", {3, 13, 1}, {}, {3, 13, 1}, 0},
+        {"F1 goes on from the kept pattern", {3, 15, 0}, {0, 59}, {0, 15, 0}, 1},
+        {"F2 turns the kept variant off", {1, 9, 1}, {0, 60}, {1, 9, 0}, 1},
+        {"'-' goes on from the kept size", {2, 8, 0}, {'-', '-'}, {2, 7, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        // The row count and the stride stay at 19 and 21, so the title has to derive them from the
+        // kept size.
+        game.grid_pattern = c.kept.pattern;
+        game.board_size = c.kept.size;
+        game.lose_variant = c.kept.lose;
+        host.keys.assign(c.keys.begin(), c.keys.end());
+        host.keys.push_back(esc);
+        show_title();
+        expect_options(c.shown.pattern, c.shown.size, c.shown.lose);
         EXPECT_EQ(jingles(), c.jingles);
     }
 }
